When the message thread or the disk thread stops making progress, the service notifier just stops sending watchdog pings. The manager then restarts the service, and nothing says which of the two threads was stuck, so the cause of the restart has to be guessed. While pings are being withheld, and before the interval runs out, the service should name the stuck thread or threads on standard error, once per hold-up. A single late heartbeat should not trigger this. If the pings resume, that should be reported too, with how long they were missing. When pings are sent must not change.

In run(), each look passes the two heartbeats to gate.shouldPing() and sends WATCHDOG=1 when it returns true. When it returns false, nothing happens except the next triggerAsyncUpdate(). That is right for the manager, because the missing ping is the signal. It is poor for whoever investigates the restart afterwards. At that moment the loop has both counters in hand and knows which one has stood still, but it throws that knowledge away.

A message thread that hangs and a disk thread blocked in a write or sync need quite different investigations, yet both end in the same silent watchdog timeout. The useful moment to speak is before the interval expires, because the process will probably be killed then and can say nothing more.

The obvious channel is a STATUS= line through sd_notify, and I decide against it. A status line describes the present, so it would overwrite the one set in ready(), and run() has no copy of that text to put back after a recovery. It is also likely to be replaced as soon as the restarted service announces itself. Standard error normally ends up in the journal under systemd, next to the manager's own timeout entry, and it survives the restart. sd-daemon.h already supplies the SD_WARNING and SD_NOTICE prefixes, which give such lines a priority.

The next question is when to report. The comment in run() says the loop looks four times per interval. One look without a ping proves little: the disk thread's idle beat and the looks run at about the same pace, so a beat can arrive just after a look. Two looks in a row without a ping mean that about half the interval has gone since the last ping, which leaves the other half for the line to get out. So I report on exactly the second withheld look, which also limits it to one warning per hold-up.

WatchdogGate keeps its last beats private and only answers yes or no, and the header stays as it is. A small helper local to this source file, HoldUpReport, therefore remembers the beats and the time of the last ping. It must agree with the gate, so both start from the same two loaded values, and each look reads each counter once and passes the same pair to both. If each read the counters separately, the disk beat could move between the reads, and the helper might blame the wrong thread. With shared values, a refusal by the gate means that at least one beat equals its value at the last ping, so the report always has a thread to name, and it names both when both stand still.

Take a 20 s interval, so looks come about 5 s apart, and a ping sent with the message beat at 7 and the disk beat at 41. The disk thread then blocks. The next looks see 8 and 41, then 9 and 41. Today both looks pass in silence, and so do the later ones until the manager acts. With the change, the first still passes in silence, and the second writes "No watchdog ping for 10000 ms: no progress in the disk thread", give or take a few milliseconds. If the disk beat is 42 at the third look, the ping goes out as it does now, followed by "Watchdog pings go again after 15000 ms".

The recovery line is written after sd_notify, so writing it cannot delay the ping that ends the hold-up. The warning is written only at a look that sends no ping anyway. The gate still makes the decision alone, and the string sent to the manager is the same, so the timing of pings is unaffected. A look that finds threadShouldExit() set still leaves the loop before any of this, so that look reports nothing.

A test should hold the disk heartbeat still while the message loop runs, and check that standard error gets exactly one warning naming only the disk thread. It should then let the heartbeat move and expect a ping and one recovery line. A single missed beat followed by a ping should produce no output. Blocking both threads should name both.

@@ -1,11 +1,49 @@
 #include "cli/ServiceNotifier.h"
 
+#include <cstdio>
 #include <systemd/sd-daemon.h>
 
 #include "engine/ThreadRole.h"
 
 namespace cli
 {
+    namespace
+    {
+        // Says on standard error (the journal, under systemd) which thread holds the pings back,
+        // once per hold-up: at the second look in a row without a ping, since a single look may
+        // just have missed a beat. Says too when the pings go again. The notifier's thread.
+        class HoldUpReport final
+        {
+        public:
+            HoldUpReport (juce::uint64 messageBeat, juce::uint64 diskBeat) : lastMessage (messageBeat), lastDisk (diskBeat) {}
+
+            void pinged (juce::uint64 messageBeat, juce::uint64 diskBeat)
+            {
+                if (looksWithout >= 2)
+                    std::fprintf (stderr, SD_NOTICE "Watchdog pings go again after %u ms\n",
+                                  juce::Time::getMillisecondCounter() - lastPingMs);
+                *this = HoldUpReport (messageBeat, diskBeat);
+            }
+
+            // At least one of the beats is still the one of the last ping.
+            void withheld (juce::uint64 messageBeat, juce::uint64 diskBeat)
+            {
+                if (++looksWithout != 2)
+                    return;
+                const char* const who = messageBeat != lastMessage ? "the disk thread"
+                                        : diskBeat != lastDisk     ? "the message thread"
+                                                                   : "the message thread and the disk thread";
+                std::fprintf (stderr, SD_WARNING "No watchdog ping for %u ms: no progress in %s\n",
+                              juce::Time::getMillisecondCounter() - lastPingMs, who);
+            }
+
+        private:
+            juce::uint64 lastMessage, lastDisk;
+            juce::uint32 lastPingMs = juce::Time::getMillisecondCounter();
+            int looksWithout = 0;
+        };
+    }
+
     ServiceNotifier::ServiceNotifier (std::function<juce::uint64()> disk, std::function<void (int)> every)
         : juce::Thread ("Service Watchdog"), diskHeartbeat (std::move (disk)), beatEvery (std::move (every))
     {
@@ -63,7 +101,10 @@
         // last look (it handled the update asked for) and the disk thread has been round its loop
         // since the last ping. A thread that stops making progress stops the pings, and the
         // manager restarts the service once the interval passes without one.
-        WatchdogGate gate (messageBeat.load(), diskHeartbeat());
+        // Before that, the thread that holds the pings back is named on standard error.
+        const auto firstMessage = messageBeat.load(), firstDisk = diskHeartbeat();
+        WatchdogGate gate (firstMessage, firstDisk);
+        HoldUpReport report (firstMessage, firstDisk);
         triggerAsyncUpdate();
 
         while (! threadShouldExit())
@@ -71,8 +112,16 @@
             wait (lookMs());
             if (threadShouldExit())
                 break;
-            if (gate.shouldPing (messageBeat.load(), diskHeartbeat()))
+            const auto message = messageBeat.load(), disk = diskHeartbeat();
+            if (gate.shouldPing (message, disk))
+            {
                 (void) sd_notify (0, "WATCHDOG=1");
+                report.pinged (message, disk);
+            }
+            else
+            {
+                report.withheld (message, disk);
+            }
             triggerAsyncUpdate();
         }
     }
